Preparing the ZEL tree is meant to hand the catalogue's memory over as it goes, but much of it stays allocated. Names already converted keep their old buffers, alarms that came with the entries stay until the last location is converted, and the entry array survives the whole sort. Sorting also needs a second array of locations, and a finished fill keeps its emptied arrays. With thousands of locations this raises peak memory for nothing. Converted data should really be released once it is no longer needed. Node order, texts, codes and slicing must stay the same.

The code already intends to save memory here. `nameOf` says that the source string is emptied so that the entry and the node do not both hold the text, and `prepare` says that it releases the entries before the sort keys are built. Both rely on assigning `{}`, and that assignment does not do what the comments promise.

The cause is overload resolution. `std::string` and `std::vector` both have an assignment operator that takes an initializer list, and for an empty brace list that overload is preferred to move assignment. So `name = {}` assigns zero characters and `entries = {}` assigns zero elements. The size becomes 0, but the usual library implementations keep the capacity. The vector does destroy its elements, so the strings go at that point, but the array of entries itself lives on until `prepare` returns.

Take a location named "Pumping station north, hall 3", which is 29 characters. That exceeds the 15 characters that common string implementations store inline, so the text sits in a heap buffer. Under the present lines `nameOf` makes the `QString`, which needs 58 bytes for its characters, and the string then reports size 0 while its heap buffer remains. This repeats for each long name, so by the end of the loop the old and the new buffers exist together. Under the new lines the old buffer is freed as soon as that location has been pushed.

The names are not the only leftovers. A `ZelLocationEntry` also carries a vector of alarms and an optional invalid code. `prepare` uses neither the alarms nor the entry again after building the location, yet both stay until the loop over all entries is finished. A catalogue read with its alarms can hold 99 of them for each of 9,999 locations, so an entry list that includes them is by far the largest thing alive during that loop.

I want one mechanism that works for every type involved. Move construction does: a new string, vector or optional takes over the heap buffer of its source, and the buffer goes when the new object is destroyed. A small helper, `takeOut`, returns a value constructed from the moved source. If the caller binds the result to a local, the memory lives as long as that local, and if the caller ignores the result, the memory is freed at the end of the statement.

I considered keeping `nameOf` and calling `clear` followed by `shrink_to_fit`. That is only a non-binding request, and it would need a separate call for the name, the alarms and the invalid code. Move-assigning a default-constructed entry is not reliable either, because a string implementation may copy a short source into the buffer that the target already has. Taking the whole entry out covers all its members, including any that are added to the struct later.

In `prepare` the conversion becomes `locationOf(takeOut(entry))`. The temporary entry lives until the end of the full expression, which is long enough for `locationOf` to read it through a const reference, and then it is destroyed with its alarms. The array of emptied entries is released by `takeOut(entries)` before any key is made, which is the moment the present comment already names.

The sort phase has its own overlap. At present `keys` stays in scope until `prepare` returns, so while `sorted` is filled there are two arrays of locations and all the keys at the same time. A key is a `std::u32string`, which takes four bytes per character of the node text. Moving the key building and the index sort into `treeOrder` ends the keys' life when the order is returned.

The second array goes as well, because `reorder` applies the permutation in place. It follows each cycle: it sets one location aside, moves the right location into each gap, and puts the first one into the last gap. Every place that has been filled gets its own index in `order`, so the outer loop skips it later. Sorting whole locations together with their keys would also avoid `sorted`, but then a stable sort would move large records around and usually allocate a temporary buffer for them. Sorting indices stays the better choice.

Keys c, a, b show the cycle. The order is 1, 2, 0, and the present code pushes the locations at 1, 2 and 0 into `sorted`, giving a, b, c. `reorder` sets c aside, moves a to place 0 and b to place 1, then puts c in place 2, which is the same result. For keys b, a, b the order is 1, 0, 2. The first two locations swap, index 2 is already in place and is skipped, and the two b locations keep their relative order because the sort is still `std::stable_sort` with the same comparison.

`alarmNodes` has the same flaw on a smaller scale, since it calls `nameOf` for each alarm. It now takes each alarm out into a local that ends with the loop round. The sort before the loop is unchanged, so codes 5, 2, 5 still come out as 2 and then both 5s in their given order, and an invalid code still reaches `makeNode` as before.

Two members of `ZelTreeFill` keep arrays that have become useless. `m_discarded` is shortened with `resize`, which leaves its pointer array allocated, so `discardSome` releases it once the list is empty. `m_locations` holds moved-from locations after the last batch, so `fillFor` releases it when the tree is complete. A pane that keeps its fill object after completion would otherwise keep that array too, though I expect the object is probably dropped soon after.

Releasing `m_locations` affects `m_next`, which would be left pointing past an empty vector. The comparisons with `size()` would still work, but resetting it to 0 keeps the pair consistent. A further call to `fillFor` then finds nothing to discard and nothing to add, opens the root again and returns true, as it does today. The budget checks stay where they are, so the pane's call with -1 and its calls with `FillSliceMs` get the same results.

Tests should pin what must not move: the order from `prepare` for a permutation with a cycle of three, for equal keys, and for empty and single-element input, together with codes, names, invalid codes and `hasAlarms` travelling with their location. Another useful case calls `fillFor` once more after it has returned true and expects the same number of children below the root. Measuring released memory would need an allocation counter, and I would not make a routine test depend on that.

@@ -4,7 +4,8 @@
  * prepared locations below a fresh root in batches. fillFor is called repeatedly until it returns
  * true: each call first deletes the previous tree's nodes a batch at a time, then adds location
  * batches, checking the clock after each batch. alarmNodes makes a location's alarm nodes
- * separately, for when that location is needed.
+ * separately, for when that location is needed. What has been converted is given back at once, so
+ * that a large catalogue is not held both as entries and as nodes.
  */
 #include "ZelTreeFill.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -23,13 +25,12 @@
 // alarm nodes have been made.
 constexpr std::size_t kLocationsPerStep = 16;
 
-QString nameOf(std::string& name)
-{
-    // The text is moved out and the source string emptied, so the entry and the node do not both
-    // hold it.
-    QString text = QString::fromStdString(name);
-    name = {};
-    return text;
+// Takes a value out together with the memory it owns, which goes when the result does. Assigning
+// {} to a string or a vector would not do: that assigns an empty initializer list, which drops
+// the characters or elements but keeps the buffer.
+template <typename T> T takeOut(T& source)
+{
+    return T(std::move(source));
 }
 
 std::optional<QString> invalidCodeOf(const std::optional<std::string>& code)
@@ -45,21 +46,19 @@
     return new ZelTreeItem(parent, code, name);
 }
 
-} // namespace
-
-// The order ZelTreeItem's comparison gives, with each location's sort key made once.
-ZelTreeFill::Locations ZelTreeFill::prepare(std::vector<ZelLocationEntry> entries)
-{
-    Locations locations;
-    locations.reserve(entries.size());
-    for (ZelLocationEntry& entry : entries)
-        locations.push_back(
-            {entry.code, nameOf(entry.name), invalidCodeOf(entry.invalidCode), entry.hasAlarms});
-    // Releases the entries, whose names are already emptied, before the sort keys are built.
-    entries = {};
+ZelTreeFill::Location locationOf(const ZelLocationEntry& entry)
+{
+    return {entry.code, QString::fromStdString(entry.name), invalidCodeOf(entry.invalidCode),
+            entry.hasAlarms};
+}
+
+// For each place in the tree's order, the index of the location that belongs there. The sort keys
+// take four bytes a character, so they live no longer than this call.
+std::vector<std::size_t> treeOrder(const ZelTreeFill::Locations& locations)
+{
     std::vector<std::u32string> keys;
     keys.reserve(locations.size());
-    for (const Location& location : locations)
+    for (const ZelTreeFill::Location& location : locations)
         keys.push_back(locationSortKey(
             ZelTreeItem::nodeText(location.code, location.name, location.invalidCode)));
     // Sorts indices rather than the locations themselves, so each comparison reads two ready keys.
@@ -68,11 +67,44 @@
     std::iota(order.begin(), order.end(), std::size_t(0));
     std::stable_sort(order.begin(), order.end(),
                      [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    Locations sorted;
-    sorted.reserve(locations.size());
-    for (const std::size_t i : order)
-        sorted.push_back(std::move(locations[i]));
-    return sorted;
+    return order;
+}
+
+// Moves the locations into that order in place, so that no second array of them is needed. For
+// example, c, a, b with the order 1, 2, 0: c is set aside, a and b move up, c fills the last gap.
+void reorder(ZelTreeFill::Locations& locations, std::vector<std::size_t> order)
+{
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start)
+            continue;
+        ZelTreeFill::Location aside = std::move(locations[start]);
+        std::size_t gap = start;
+        while (order[gap] != start) {
+            const std::size_t from = order[gap];
+            locations[gap] = std::move(locations[from]);
+            order[gap] = gap; // in place: the outer loop skips it
+            gap = from;
+        }
+        locations[gap] = std::move(aside);
+        order[gap] = gap;
+    }
+}
+
+} // namespace
+
+// The order ZelTreeItem's comparison gives, with each location's sort key made once. The entries
+// are given back one by one as their locations are made.
+ZelTreeFill::Locations ZelTreeFill::prepare(std::vector<ZelLocationEntry> entries)
+{
+    Locations locations;
+    locations.reserve(entries.size());
+    // Each entry is taken out whole, its alarms included, and is gone once its location is made.
+    for (ZelLocationEntry& entry : entries)
+        locations.push_back(locationOf(takeOut(entry)));
+    // The array of emptied entries goes too, before the sort keys are built.
+    takeOut(entries);
+    reorder(locations, treeOrder(locations));
+    return locations;
 }
 
 QList<QTreeWidgetItem*> ZelTreeFill::alarmNodes(std::vector<ZelAlarmEntry> alarms)
@@ -84,9 +116,11 @@
         [](const ZelAlarmEntry& a, const ZelAlarmEntry& b) { return a.code < b.code; });
     QList<QTreeWidgetItem*> nodes;
     nodes.reserve(qsizetype(alarms.size()));
-    for (ZelAlarmEntry& alarm : alarms) {
-        const QString name = nameOf(alarm.name);
-        nodes << makeNode(nullptr, name, alarm.code, invalidCodeOf(alarm.invalidCode));
+    for (ZelAlarmEntry& entry : alarms) {
+        // Gone at the end of the round, so that the entry and the node do not both stay.
+        const ZelAlarmEntry alarm = takeOut(entry);
+        nodes << makeNode(nullptr, QString::fromStdString(alarm.name), alarm.code,
+                          invalidCodeOf(alarm.invalidCode));
     }
     return nodes;
 }
@@ -129,6 +163,8 @@
         if (overBudget(clock, budgetMs))
             return false;
     }
+    // The emptied list still has its array of pointers, which nothing needs any more.
+    takeOut(m_discarded);
     return true;
 }
 
@@ -156,6 +192,9 @@
     }
     if (m_next < m_locations.size())
         return false;
+    // Every location has gone to its node: the array goes too, and a further call adds nothing.
+    takeOut(m_locations);
+    m_next = 0;
     m_root->setExpanded(true);
     return true;
 }
